The decoder tests can only make one picture: a 3 x 2 PNG with four channels. So no test covers a source picture without alpha, a picture of another shape, or two pictures held by the sprite registry at once. Let the tests make small PNGs of a chosen size, from pixels with or without alpha. Check that pixels without alpha come out opaque, that width and height are not mixed up, and that two pictures decoded under one origin keep their own paths, sizes and pixels. What the existing tests decode and expect stays as it is.

TinyPng takes no arguments. Its pixels are a fixed array of two rows, three pixels and four bytes, and the surface is created with the literals 3, 2 and 32 and the format SDL_PIXELFORMAT_RGBA32. A test that needs any other picture has to repeat the whole sequence of surface, memory stream, save and length. That is probably why the tests never went beyond this one picture.

The picture is well chosen for what it does: every pixel differs, one is half transparent and one is fully transparent. But it always hands SDL four channels, so nothing here starts from pixels without alpha. DecodedImage promises four bytes (R, G, B, A) per pixel whatever the source was, and background pictures without transparency are an ordinary case. A decoder that left the fourth byte at 0 for such a source would make the background invisible, and no test would notice.

The smallest useful step is to separate the encoding from the picture. I turn the body into EncodePng, which takes the width, the height, the pixels and a pixel format that defaults to SDL_PIXELFORMAT_RGBA32. TinyPng stays, still without parameters, and passes its 24 bytes through EncodePng. Tests that call TinyPng therefore need no change, and the picture they get has the same pixels in the same format.

I considered giving TinyPng itself a format parameter and converting the surface before saving. That would cover opaque pixels but not other shapes, and it would put an SDL conversion between the numbers in a test and the numbers in the PNG. Copying the caller's bytes straight into a surface of the requested format keeps the input easy to read. A second helper just for three channels would duplicate the stream handling, including the two places that close it.

The row copy needs care. Today it copies sizeof(pixels[y]), which is 12 bytes, and advances the destination by surface->pitch. With a variable format the length of a row becomes the width times SDL_BYTESPERPIXEL(format). For three RGB24 pixels that is 9 bytes, which SDL rounds up to a pitch of 12. The destination must go on using the pitch while the source advances by 9. The present comment about 12 bytes describes only the RGBA case, so it has to be reworded as well.

A vector of pixels also allows a mistake that the fixed array ruled out: the number of bytes may not match the size and format. Without a check, memcpy would read past the end of a vector that is too short. EncodePng compares the two before it creates the surface, sets an SDL error that names the width and height, and returns an empty vector. Two of the three tests already treat an empty vector as a failed encoding and print IMG_GetError, so the mistake shows up with a useful message wherever a test makes the same assertion.

The first new test encodes a 3 x 2 picture as RGB24 with the same colours as the tiny one. Its fourth pixel goes in as 10, 20, 30 and has to come out as 10, 20, 30, 255. In TinyPng that pixel is 10, 20, 30, 128, and the decoder has to keep the 128. The two tests together show that alpha is preserved where it exists and filled with 255 where it does not. The last pixel makes the same point: black given as three bytes becomes 0, 0, 0, 255, whereas the tiny picture ends in 0, 0, 0, 0.

There is one limit to this test. Whether SDL's writer stores an RGB24 surface with three channels or widens it to four probably depends on the library version. I do not assert the colour type in the PNG header, because that would test the writer and could fail on a machine where the decoder is fine. The expected pixels are the same in both cases, since widening gives full alpha, so the test is valid either way. It exercises more of the decoder where three channels are really stored, and the comment above the test says that either can happen.

The second test concerns shape. It encodes the same four opaque pixels as 4 x 1, 1 x 4 and 2 x 2. The rgba bytes must be the same 16 in all three cases, because rows come from the top and have no gaps, so only width and height tell the results apart. If a decoder swapped the two numbers, the 4 x 1 picture would report a width of 1 and fail at once. The failure messages name the shape, because a bare mismatch inside a loop would not say which one broke.

The third test goes through the registry. The existing registry test looks up one sprite and checks that 24 bytes are stored, which says nothing about a second picture. BitmapSprites promises a new path for every decode, built from the origin and a number, so two pictures with the same origin are the case where a collision could happen. I decode a 1 x 2 and a 2 x 1 picture, both as "Bg/tiny", and expect different paths, a rectangle of the right size for each and each picture's own pixels.

Both lookups happen after the second decode. If the later picture replaced the earlier one, the first lookup would return the wrong bytes, or nothing at all. Both pictures occupy 8 bytes, so comparing lengths alone would miss such a replacement. That is why the test compares the full contents. I do not also assert the registry's count, since the two distinct paths and the two lookups already establish that both pictures are held.

Apart from the tests, the needs are small. EncodePng uses std::size_t and the list of shapes uses std::pair, so I include cstddef and utility directly. The description at the top says that TinyPng supplies the bytes for each test, which stops being true, so it has to describe EncodePng and what an empty result means. The decoder and the registry stay untouched: the new expectations follow from what their interfaces already promise.

@@ -1,15 +1,18 @@
 /*
- * Decodes a small PNG made in memory, first by calling the decoder directly and then through the
- * sprite registry, and checks the pixels or the failure that comes out. TinyPng supplies the bytes
- * for each test, and an empty result from it means that the encoding failed, so tests check for
+ * Decodes small PNGs made in memory, first by calling the decoder directly and then through the
+ * sprite registry, and checks the pixels or the failure that comes out. EncodePng makes the bytes
+ * from a test's own pixels, and TinyPng is the picture that several tests share. An empty result
+ * from either means that the encoding failed, so tests check for
  * that before they decode. The registered decoder and the sprites are process-wide, which is why
  * the fixture resets that state before and after a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -28,19 +31,23 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// A 3 x 2 PNG, each pixel different, one of them half transparent; made with SDL's own writer.
-std::vector<std::uint8_t> TinyPng() {
-  const std::uint8_t pixels[2][3][4] = {
-      {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-      {{10, 20, 30, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}},
-  };
+// A small PNG made with SDL's own writer. The pixels are rows from the top without padding, in the
+// given format: four bytes each for RGBA32, three for RGB24.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                    Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * SDL_BYTESPERPIXEL(format);
+  if (pixels.size() != row_bytes * static_cast<std::size_t>(height)) {
+    SDL_SetError("The pixel bytes do not fill a %d x %d picture", width, height);
+    return {};
+  }
   std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
   if (!surface) return {};
-  for (int y = 0; y < 2; ++y) {
-    // Rows are copied one by one because SDL may pad them: pitch can be more than the 12 bytes of
-    // three RGBA pixels.
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, pixels[y], sizeof(pixels[y]));
+  for (int y = 0; y < height; ++y) {
+    // Rows are copied one by one because SDL may pad them: three RGB24 pixels take 9 bytes, but
+    // their pitch is 12.
+    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
   }
   // Written into memory: a tiny picture needs far less than this.
   std::vector<std::uint8_t> buffer(4096);
@@ -59,6 +66,12 @@
   if (size <= 0) return {};
   std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + size);
   return bytes;
+}
+
+// A 3 x 2 PNG, each pixel different, one of them half transparent.
+std::vector<std::uint8_t> TinyPng() {
+  return EncodePng(3, 2, {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                          10,  20, 30, 128, 255, 255, 255, 255, 0, 0, 0,   0});
 }
 
 class SdlImageDecoderTest : public ::testing::Test {
@@ -81,6 +94,38 @@
   EXPECT_EQ(image->rgba, expected);
 }
 
+// Pixels without alpha come out opaque. SDL's writer may store them with three channels or widen
+// them to four; the result is the same.
+TEST_F(SdlImageDecoderTest, DecodesPixelsWithoutAlphaAsOpaque) {
+  const std::vector<std::uint8_t> png = EncodePng(
+      3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 0, 0, 0}, SDL_PIXELFORMAT_RGB24);
+  ASSERT_FALSE(png.empty()) << IMG_GetError();
+  SdlImageDecoder decoder;
+  const auto image = decoder.Decode(png);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  const std::vector<std::uint8_t> expected = {255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                              10,  20, 30, 255, 255, 255, 255, 255, 0, 0, 0,   255};
+  EXPECT_EQ(image->rgba, expected);
+}
+
+// The same four pixels in three shapes: the bytes are equal, only width and height differ.
+TEST_F(SdlImageDecoderTest, KeepsWidthAndHeightApart) {
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+  const std::vector<std::pair<int, int>> shapes = {{4, 1}, {1, 4}, {2, 2}};
+  SdlImageDecoder decoder;
+  for (const auto& [width, height] : shapes) {
+    const std::vector<std::uint8_t> png = EncodePng(width, height, pixels);
+    ASSERT_FALSE(png.empty()) << IMG_GetError();
+    const auto image = decoder.Decode(png);
+    ASSERT_TRUE(image.has_value()) << width << " x " << height;
+    EXPECT_EQ(image->width, width) << width << " x " << height;
+    EXPECT_EQ(image->height, height) << width << " x " << height;
+    EXPECT_EQ(image->rgba, pixels) << width << " x " << height;
+  }
+}
+
 TEST_F(SdlImageDecoderTest, RegisteredThroughTheSpriteRegistry) {
   BitmapSprites::SetDecoder(std::make_unique<SdlImageDecoder>());
   const std::vector<std::uint8_t> png = TinyPng();
@@ -90,6 +135,24 @@
   EXPECT_EQ(sprite->rect, Rect(0, 0, 3, 2));
   ASSERT_NE(BitmapSprites::Find(sprite->path), nullptr);
   EXPECT_EQ(BitmapSprites::Find(sprite->path)->rgba.size(), 24u);
+}
+
+TEST_F(SdlImageDecoderTest, TwoPicturesOfOneOriginStayApart) {
+  BitmapSprites::SetDecoder(std::make_unique<SdlImageDecoder>());
+  const std::vector<std::uint8_t> tall = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::vector<std::uint8_t> wide = {0, 255, 0, 255, 10, 20, 30, 255};
+  const auto first = BitmapSprites::Decode(EncodePng(1, 2, tall), "Bg/tiny");
+  ASSERT_TRUE(first.has_value());
+  const auto second = BitmapSprites::Decode(EncodePng(2, 1, wide), "Bg/tiny");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(first->rect, Rect(0, 0, 1, 2));
+  EXPECT_EQ(second->rect, Rect(0, 0, 2, 1));
+  // Looked up only now, so a second picture that replaced the first would show.
+  ASSERT_NE(BitmapSprites::Find(first->path), nullptr);
+  ASSERT_NE(BitmapSprites::Find(second->path), nullptr);
+  EXPECT_EQ(BitmapSprites::Find(first->path)->rgba, tall);
+  EXPECT_EQ(BitmapSprites::Find(second->path)->rgba, wide);
 }
 
 // Garbage, an empty buffer and a PNG cut short all fail softly: an error line, no sprite.
